The tests for the UTF-8 and UTF-16 conversions check hand-picked strings. A mistake at a limit nobody picked, such as the first code point of a longer encoding or a surrogate just above the byte range, can therefore go unnoticed. File names depend on these conversions, so a wrong limit could lead to the wrong file.

Please have the tests cover every code point in both directions, and every surrogate standing alone, both as the whole text and between ordinary letters. Also check the largest overlong forms of three and four bytes, the last encoded surrogate, and a four-byte sequence that is cut off.

The valid-text test loops over a list of literals and compares `Utf8ToUtf16` and `Utf16ToUtf8` with the expected value for each entry. That is a sound check for the strings in the list, but it says nothing about their neighbours. Both conversions are defined by ranges: the UTF-8 length changes at U+0080, U+0800 and U+10000, the surrogates form a hole, and U+DC80 to U+DCFF have a meaning of their own on the way back. An off-by-one error in one of those comparisons affects only a few values, and a sample can easily miss them.

The surrogate assertions have the same weakness. They use values such as U+DC00 and U+DC7F, which lie just below the byte range, but none of them uses a value above U+DCFF. Suppose the conversion checked only the lower bound of the byte range. The lone surrogate U+DD00 would then probably be reduced to the byte 0x00 instead of U+FFFD, and the present assertions would not object. With the sweep over U+D800 to U+DFFF, the expected value for U+DD00 is the three bytes EF BF BD, so that mistake fails at once.

The set of code points is small enough to check completely, so I prefer a loop to a longer list of literals. Leaving out the 2048 surrogates, there are 1,112,064 values, and each needs only two short conversions. A round trip alone would be simpler, because it needs no expected value, but it is weaker: if both directions shared the same wrong offset, the errors would cancel out. I therefore want an expected value that comes from neither conversion. The helpers `EncodeUtf8` and `EncodeUtf16` write out the standard bit layout for one code point, and they stay in the anonymous namespace of the test.

U+10080 shows why the complete range matters. `EncodeUtf8` gives F0 90 82 80 and `EncodeUtf16` gives D800 DC80. The second unit lies inside the range that stands for a raw byte when it is alone, but here it completes a pair. The conversion has to recognise the pair first, and a converter that tested for the byte range too early would fail on this value. The sweep reaches every such pair without my having to think of each one. The surrogates themselves must be skipped in this loop, because they have no valid UTF-8 form.

Invalid input cannot be enumerated as cheaply, so there I extend the existing table at its limits. E0 9F BF is the largest overlong three-byte form and would decode to U+07FF, while F0 8F BF BF is the largest overlong four-byte form and would decode to U+FFFF. ED BF BF encodes U+DFFF, the other end of the surrogate range from the existing ED A0 80. F0 9D 84 lacks its last byte. The header promises that a byte outside any valid sequence is kept as a lone surrogate, so E0 9F BF becomes DCE0 DC9F DCBF, and the table's loop then also checks that the bytes come back.

For the lone surrogates I check two positions. As the whole text, a high surrogate sits at the very end, where a converter must not read a following unit. Between the letters a and b, a following unit exists but is not a low surrogate, so the letter must survive. The expected middle part is the same in both positions: one byte, `s - 0xdc00`, inside the byte range, and U+FFFD outside it.

On failure, the code point loop should stop at the first bad value, because one wrong limit could otherwise print thousands of messages. `ASSERT_EQ` does that. The surrogate loop is short, so `EXPECT_EQ` is fine there and shows the extent of a bad range. Both loops print the value concerned, since the compared strings alone do not always reveal the input. All of the expected values follow from the documented contract, so the conversions themselves need no change.

@@ -6,6 +6,23 @@
 
 namespace vlx::posix {
 namespace {
+
+// The standard encodings of one code point, written out here so that the conversions are not
+// only compared with each other. The code point must not be a surrogate.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+          static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
 
 TEST(Utf, ValidTextConvertsBothWays) {
   struct Case {
@@ -24,6 +41,16 @@
   }
 }
 
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not characters
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // Bytes that are not valid UTF-8 survive the way to UTF-16 and back, so a file name made of
 // them still names the same file.
 TEST(Utf, InvalidBytesAreKeptAndRestored) {
@@ -38,6 +65,10 @@
            Case{"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},            // overlong '/'
            Case{"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},            // encoded surrogate
            Case{"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
+           Case{"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},            // overlong U+07FF
+           Case{"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},  // overlong U+FFFF
+           Case{"\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},            // last encoded surrogate
+           Case{"\xf0\x9d\x84", u"\xdcf0\xdc9d\xdc84"},            // four-byte form cut off
            Case{"\xe3\x81", u"\xdce3\xdc81"},                      // cut off at the end
            Case{"\xe3\x81x", u"\xdce3\xdc81x"},                    // cut off in the middle
            Case{"\xc3\xa9\xff\xc3\xa9", u"\u00e9\xdcff\u00e9"},    // valid on both sides
@@ -60,5 +91,17 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");  // reversed pair
 }
 
+TEST(Utf, EveryLoneSurrogateBecomesItsByteOrTheReplacementCharacter) {
+  for (char32_t s = 0xd800; s <= 0xdfff; ++s) {
+    const bool is_byte = s >= 0xdc80 && s <= 0xdcff;
+    const std::string utf8 =
+        is_byte ? std::string(1, static_cast<char>(s - 0xdc00)) : std::string("\xef\xbf\xbd");
+    const std::u16string utf16(1, static_cast<char16_t>(s));
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "surrogate " << static_cast<unsigned>(s);
+    EXPECT_EQ(Utf16ToUtf8(u"a" + utf16 + u"b"), "a" + utf8 + "b")
+        << "surrogate " << static_cast<unsigned>(s);
+  }
+}
+
 }  // namespace
 }  // namespace vlx::posix
